The magnifier's loupe can mark its centre with a cross, but the window has no control for it. Give the user a way to switch the cross on and off next to the zoom and hold controls, off at start, so texture borders are easier to hit.

TspLoupe already has ShowCross and SetShowCross, and its flag defaults to false. The side column beside the loupe offers the zoom spin SpinEdit7, the hold box CheckBox2 and the colour readouts, while the wiring passes on the hold state and subscribes to OnColor. Nothing in these controls reaches SetShowCross, so the user probably has no way to get the cross. That matters because at a high zoom one screen pixel becomes a large block, and it is hard to tell which block is the centre.

I add a checkbox directly under CheckBox2, since both change how the loupe behaves, and connect it beside the hold handler through Guarded. The window class has no member for such a box, and I want to leave its declaration alone, so the box gets an object name and the wiring looks it up. I search from spLoupe1->parentWidget() instead of from the window. The loupe and the side column share the magnifier's frame, so the lookup does not depend on when that frame joins the window. Connecting inside the layout code would avoid the lookup, but it would separate this handler from the other loupe handlers.

The box takes its initial state from ShowCross(), so it starts unchecked and agrees with the loupe. I use toggled, not the clicked signal that CheckBox2 uses, so that a state set from code also reaches the loupe. SetShowCross only stores the flag, so the cross should appear at the loupe's next refresh, and the loupe refreshes ten times a second. The extra row makes the side column slightly taller, so the magnifier pane's minimum height may grow by about one checkbox.

Today, whatever the user clicks in this column, ShowCross() stays false. With the new box, checking it makes ShowCross() true and unchecking it makes it false again. A test should find the box by its object name, confirm that it starts unchecked with ShowCross() false, and then check both transitions. It should also confirm that toggling the cross leaves Hold() and ZoomLevel() as they were.

@@ -387,6 +387,12 @@
     side->addWidget(MakeLabelFor(QStringLiteral("Масштаб:"), SpinEdit7));
     side->addWidget(SpinEdit7);
     side->addWidget(CheckBox2);
+    // The box starts in the loupe's own state; ConnectMagnifier finds it by its object name.
+    auto* crossBox =
+        Named<QCheckBox>(QStringLiteral("CrossCheckBox"), QStringLiteral("Перекрестие"));
+    crossBox->setChecked(spLoupe1->ShowCross());
+    crossBox->setToolTip(QStringLiteral("Отмечать крестиком центр лупы"));
+    side->addWidget(crossBox);
     side->addWidget(RGBInfo);
     side->addWidget(TransparentInfo);
     side->addStretch(1);
@@ -407,6 +413,13 @@
     connect(CheckBox2, &QCheckBox::clicked, this, [this](bool checked) {
         Guarded(this, [this, checked] { spLoupe1->SetHold(checked); });
     });
+    // The search starts at the magnifier's frame, which holds both the loupe and the box. toggled
+    // also fires for setChecked, so the loupe follows the box however its state changes.
+    auto* crossBox =
+        spLoupe1->parentWidget()->findChild<QCheckBox*>(QStringLiteral("CrossCheckBox"));
+    connect(crossBox, &QCheckBox::toggled, this, [this](bool checked) {
+        Guarded(this, [this, checked] { spLoupe1->SetShowCross(checked); });
+    });
     connect(spLoupe1, &TspLoupe::OnColor, this, &TQXForm::spLoupe1Color);
 }
 
